`available_memory()` can report far more memory than the process can actually obtain. Two limits go unnoticed. One is the system's commit limit when strict overcommit accounting is on (`vm.overcommit_memory` is 2). The other is the process's own data segment limit (`ulimit -d`). Under either, allocations fail while the reported figure still looks generous, so work that should be refused up front dies partway through. The figure should never exceed what these two limits leave, and should be 0 once one is reached. Callers under such limits will therefore see smaller figures. Systems with neither limit keep today's figures.

`available_memory()` takes the least of three figures: what `address_space_left()` leaves, what `system_available()` reads from `/proc/meminfo`, and what `cgroup_room_left()` finds. Each describes a different way to run out of memory. Two others are missing, and both make an allocation fail outright while plenty of memory is free.

The first is strict overcommit accounting. With `vm.overcommit_memory` set to 2, the kernel refuses a private writable mapping once the total promised to all processes would pass `CommitLimit`. `system_available()` stops at the `MemAvailable:` line and returns, so it never looks at `CommitLimit` or `Committed_AS`. On such a system the page cache can be large and `MemAvailable` high, while almost nothing more can be committed.

The second is `RLIMIT_DATA`. Since Linux 4.7 it covers private writable mappings as well as the heap grown by `brk`, so every large `malloc` counts against it. The code consults only the address-space limit, which is a separate setting. A batch system or a service file can set the data limit alone, and then nothing here notices it.

This matters because callers use the figure to refuse work before allocating it. The mass assembly and the time-stepping code both ask `available_memory()`, and the model reader takes its value as a budget. A figure that is too high turns a clear refusal into an allocation failure in the middle of the work. The declared meaning of the function is the memory the system could give the process now, so both limits belong inside it and do not call for a new query that each caller would have to remember.

Take a machine where `MemAvailable` is 24000000 kB, `CommitLimit` is 16000000 kB and `Committed_AS` is 15000000 kB, in mode 2 and with no other limits. Today the result is 24000000 times 1024, that is 24576000000 bytes, although only 1000000 kB can still be committed. With the commit limit taken into account the result is 1024000000 bytes. A request for 5 GB passes the check today and would be refused afterwards, which is the right answer.

For the data limit, suppose `RLIMIT_DATA` is 4 GiB, 4294967296 bytes, and `VmData` in `/proc/self/status` reads 3145728 kB, which is 3 GiB. Today that limit has no influence, so on the same machine in mode 0 the answer is again 24576000000 bytes. Afterwards it is 1073741824 bytes, the one GiB that is really left. If `VmData` had already reached the limit, the answer would be 0.

The commit figures must count only in mode 2. In modes 0 and 1 the kernel still prints both lines, but `Committed_AS` may exceed `CommitLimit` without harm, so applying the difference there would refuse work on perfectly healthy systems. `commit_room` therefore reads `/proc/sys/vm/overcommit_memory` first and gives nothing unless the value is exactly 2. An unreadable or malformed file makes `count_of` return nothing, and that also counts as not strict.

Even in mode 2 the kernel holds back small reserves for the administrator and for the user's recovery, so the real room is slightly below `CommitLimit` minus `Committed_AS`. I leave those out. They depend on further settings and on the size of the process, and they are small next to the matrices these checks exist for. The comment says so, so that nobody takes the figure for exact.

For the data limit I use `VmData` from `/proc/self/status`. `/proc/self/statm`, which the address-space check already reads, also has a data field, but that field includes the stack, which `RLIMIT_DATA` does not count. Kernels before 4.7 apply the limit to the `brk` heap alone, so on those the new figure can be lower than strictly necessary. That is an error on the cautious side, and only where somebody has set the limit.

The present loop in `system_available()` extracts a key, a number and a unit from the stream. That works for `MemAvailable`, which comes early, but it assumes that every line has a unit, and some later lines of that file have none, so the fields drift out of step. Matching whole lines is sturdier now that I need three keys. `kib_line_bytes` accepts a line only if the key is followed directly by a colon and the line ends in " kB", and the same helper serves `/proc/self/status`. Its padding may contain tabs, which `count_of` should trim, since it is meant to ignore white space around the number.

I read `/proc/meminfo` once into a small `Meminfo` structure and hand it to both consumers. Opening the file separately for each key would pair a `CommitLimit` and a `Committed_AS` from different moments for no benefit. When `MemAvailable` is absent, `system_available` still falls back to the free page count from `sysconf`, exactly as it does today.

Order matters in `available_memory()`. The existing comment explains why the address-space limit comes first: once it is exhausted, even reading the other files may need memory that cannot be had. The same argument holds for the data limit, so it comes second, with the same early return at 0. Both `data_room` and `read_meminfo` go through their file line by line and do not load it whole, which keeps their own need for memory small.

Two expressions now recur often enough to deserve a name. The difference clamped at 0 is written out in `cgroup_room` and `address_space_left`, and both new limits need it as well, so `room_under` holds it. The test that keeps the smaller of two optional figures appears in `cgroup_room_left` and `available_memory`, and I would need it once more for the data limit, so `keep_least` holds that. Both keep the comparisons as they are: a limit equal to the usage still gives 0, and a missing figure still leaves `least` alone.

The new functions stay in the anonymous namespace, because no caller needs them separately. A test can pin down the data limit through `available_memory()`: in a child process, lower the soft `RLIMIT_DATA` to somewhat above the current usage, then check that the result is present and no larger than that limit. It can then set the limit below the usage and expect 0. Strict accounting is a system-wide setting that a test should not change, so that path has to be checked on a machine configured that way. With no data limit and in modes 0 or 1, both new sources give nothing, and the least is taken over the same three figures as before.

@@ -22,22 +22,6 @@
 namespace welv_common {
 
 namespace {
-
-std::optional<std::uint64_t> system_available() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) {
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
-  }
-  return std::nullopt;
-}
 
 // The whole text of a file; empty when it cannot be read. (The files of /proc and of the
 // cgroup hierarchies tell no size: they are read to their end.)
@@ -127,6 +111,80 @@
   return std::nullopt;
 }
 
+// The figure of `key` in bytes, from a line of /proc/meminfo or /proc/self/status that reads
+// "key:   figure kB"; nothing from any other line.
+std::optional<std::uint64_t> kib_line_bytes(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) return std::nullopt;
+  if (!line.ends_with(" kB")) return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  line.remove_suffix(3);
+  const std::optional<std::uint64_t> kib = count_of(line);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// What a limit leaves once `used` of it is taken; 0 when the usage has reached it.
+std::uint64_t room_under(std::uint64_t cap, std::uint64_t used) { return cap > used ? cap - used : 0; }
+
+// Lowers `least` to `room` when there is a room and it is the smaller of the two.
+void keep_least(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& room) {
+  if (room && (!least || *room < *least)) least = room;
+}
+
+// Figures of /proc/meminfo in bytes, from one reading of the file; nothing for a missing line.
+struct Meminfo {
+  std::optional<std::uint64_t> available;     // MemAvailable
+  std::optional<std::uint64_t> commit_limit;  // CommitLimit
+  std::optional<std::uint64_t> committed;     // Committed_AS
+};
+
+Meminfo read_meminfo() {
+  Meminfo info;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto bytes = kib_line_bytes(line, "MemAvailable")) info.available = bytes;
+    if (const auto bytes = kib_line_bytes(line, "CommitLimit")) info.commit_limit = bytes;
+    if (const auto bytes = kib_line_bytes(line, "Committed_AS")) info.committed = bytes;
+  }
+  return info;
+}
+
+// The kernel's estimate of the memory available without swapping, else the free page count.
+std::optional<std::uint64_t> system_available(const Meminfo& info) {
+  if (info.available) return info.available;
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page > 0) {
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  }
+  return std::nullopt;
+}
+
+// What the system's commit limit leaves. It binds only under strict overcommit accounting
+// (vm.overcommit_memory is 2); in the other modes the committed memory may pass it freely. The
+// small reserves the kernel holds back below the limit are not taken off.
+std::optional<std::uint64_t> commit_room(const Meminfo& info) {
+  if (count_of(file_text("/proc/sys/vm/overcommit_memory")) != std::uint64_t{2}) return std::nullopt;
+  if (!info.commit_limit || !info.committed) return std::nullopt;
+  return room_under(*info.commit_limit, *info.committed);
+}
+
+// What the data limit of the process (RLIMIT_DATA) leaves; nothing without a limit. Since Linux
+// 4.7 it counts the private writable mappings, which VmData tells, and not only the heap.
+std::optional<std::uint64_t> data_room() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto used = kib_line_bytes(line, "VmData")) {
+      return room_under(static_cast<std::uint64_t>(limit.rlim_cur), *used);
+    }
+  }
+  return std::nullopt;
+}
+
 // The room every memory cgroup of the process leaves, the least of them; nothing when none
 // sets a limit.
 std::optional<std::uint64_t> cgroup_room_left() {
@@ -144,8 +202,7 @@
       usage = file_text(dir + "/memory.usage_in_bytes");
     }
     if (limit.empty()) continue;
-    const std::optional<std::uint64_t> room = cgroup_room(limit, usage, file_text(dir + "/memory.stat"));
-    if (room && (!least || *room < *least)) least = room;
+    keep_least(least, cgroup_room(limit, usage, file_text(dir + "/memory.stat")));
   }
   return least;
 }
@@ -160,7 +217,7 @@
   std::optional<std::uint64_t> inactive = stat_figure(stat, "total_inactive_file");
   if (!inactive) inactive = stat_figure(stat, "inactive_file");
   const std::uint64_t counted = *used - std::min(*used, inactive.value_or(0));
-  return *cap > counted ? *cap - counted : 0;
+  return room_under(*cap, counted);
 }
 
 std::vector<std::string> memory_cgroup_dirs(std::string_view cgroups, std::string_view mountinfo) {
@@ -207,18 +264,20 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (!(in >> pages) || page <= 0) return std::nullopt;
   const std::uint64_t mapped = pages * static_cast<std::uint64_t>(page);
-  const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  return cap > mapped ? cap - mapped : 0;
+  return room_under(static_cast<std::uint64_t>(limit.rlim_cur), mapped);
 }
 
 std::optional<std::uint64_t> available_memory() {
-  // The address-space limit first: once the process has mapped up to it, nothing is left
-  // whatever the system has, and reading the other figures would itself need memory.
+  // The limits of the process itself first: once it has mapped up to one of them, nothing is
+  // left whatever the system has, and reading the other figures would itself need memory.
   std::optional<std::uint64_t> least = address_space_left();
   if (least && *least == 0) return least;
-  for (const std::optional<std::uint64_t> room : {system_available(), cgroup_room_left()}) {
-    if (room && (!least || *room < *least)) least = room;
-  }
+  keep_least(least, data_room());
+  if (least && *least == 0) return least;
+  const Meminfo info = read_meminfo();
+  keep_least(least, system_available(info));
+  keep_least(least, commit_room(info));
+  keep_least(least, cgroup_room_left());
   return least;
 }
 
